The simulated port opener treats a COM port name as plain text, so with a device attached to "COM1", opening "com1" fails as if no such port existed. Windows treats "com1" and `\\.\COM1` as the same port as "COM1". The simulator should do so too, when a name is set up, opened or queried, so that tests can use those spellings and still reach one device, one line record and one set of counts. The reported device path should be "sim:COM1" for each of these spellings. Names that are not COM ports, such as adapter paths, must still match exactly.

The opener keeps one slot per name in `m_slots`, and today the key is the string exactly as the caller passes it. `slot()` indexes the map with `portName`, while `find()` and `open()` look up the same raw `portName`. Two spellings of one COM port are therefore two unrelated keys. For the names the program shows to users, "COM1" to "COM4", this is stricter than Windows, which ignores letter case in port names and also accepts the device prefix `\\.\` in front of them.

Take a device attached to "COM1" and a call to `open("com1")`. Under the present lines `result.devicePath` becomes "sim:com1", the map lookup finds nothing, and the result carries the default `Slot().error`, which is the reason for a port that does not exist. With the name brought to one form first, the key is "COM1", the path is "sim:COM1", and the lookup finds the slot that `attach()` has filled. If that slot has no error set and its port is not already held, the open succeeds.

The lookup through `slot()` has a quieter form of the same problem. It creates a slot when the key is missing, so asking for the record of "com1" silently produces a second, empty one beside the record of "COM1". A test that mixes spellings then compares against an empty transcript and gets no hint about why. `find()` at least leaves the map alone, but it returns a null pointer for "com1", and the const queries treat a name without a slot as never used.

I fix this at the key and not at the callers. A single function, `slotKey()`, turns a port name into the name its slot is stored under, and `slot()`, `find()` and `open()` all go through it. Making the map compare keys without regard to case looks shorter, but the map type is declared in the header, and such a comparison would also merge names that are not COM ports. Adapter names are probably file paths on Linux, where two paths that differ only in case are different files.

For that reason the rule is narrow. `isComName()` accepts exactly the letters "COM" in any case followed by one or more digits and nothing else. `slotKey()` strips the `\\.\` prefix only for the purpose of that test, and when the remainder is no COM name it returns the original `portName`, prefix included. So "/dev/serial/by-id/usb-A" keeps its own key as written, and so does a bare "COM" or "COM1x". For `\\.\com3` the prefix goes, the remainder passes the test, and the key is "COM3".

The digits are copied as they stand. "COM01" therefore does not become "COM1", because I want to unify spellings and not interpret numbers. I also do not limit the range to the four names users see. "com9" becomes the key "COM9", and without a slot it still fails with the default reason. The only difference there is that its path reads "sim:COM9" and not "sim:com9".

I write the letter and digit comparisons out by hand and do not use `std::toupper` and `std::isdigit`. `std::toupper` depends on the C locale, and both functions have undefined behaviour for negative `char` values other than `EOF`, which a path with non-ASCII bytes can contain on common platforms. Comparing each of the first three characters with the capital and with the same letter plus `'a' - 'A'` is enough for ASCII, and the size check at the start keeps the index within the name.

The device path deserves a decision of its own, since a caller can notice it. `devicePath` is described as what the name maps to, so I build it from the key and not from the input. All spellings then report one path, which makes it evident that they reach one port. For a name already written as "COM1" the key equals the input, so the path is the same as today. The tests and the start probe attach and query with that capitalised form, or with adapter names, so they get the slots they get now.

One consequence is intended and worth stating: setting up "com1" and "COM1" separately no longer gives two independent ports. The later call acts on the slot of the earlier one. Because opening is exclusive per name, holding "COM1" should also make an open of "com1" fail as busy. Whether the real opener accepts the same spellings on each platform still has to be checked, so a test against the simulator does not prove that part.

A test should attach a device to "COM1", open `\\.\com1`, and expect a port with the path "sim:COM1". It should then see `isOpen("COM1")` true, an open count of one under either spelling, and the same `LineRecord` object from `line("com1")` and `line("COM1")`. A second test should attach a device to a path containing capitals and check that the lower-case form still fails to open, which pins the exact match for other names.

@@ -3,13 +3,19 @@
  * name. attach() and fail() set up a slot, open() hands out a port on it, and that port updates
  * the slot as it is used and destroyed. Counts and the record therefore add up over successive
  * opens.
+ *
+ * A COM name leads to the same slot in any letter case, with or without the Windows device
+ * prefix. Any other name, such as the path of an adapter, has to match exactly.
  */
 #include "SimPortOpener.h"
 
 #include "SimPort.h"
 #include "platform/SystemReason.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 struct SimPortOpener::Slot {
     ByteDevice* device = nullptr;
@@ -23,6 +29,41 @@
 };
 
 namespace {
+constexpr std::string_view kComStem = "COM";
+// Windows opens "\\.\COM1" and "COM1" as the same port.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Written out, as std::isdigit must not be given a negative char (a path can hold any byte).
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for "COM" in any letter case, followed by one or more digits and nothing else.
+bool isComName(std::string_view name) {
+    if (name.size() <= kComStem.size())
+        return false;
+    for (std::size_t i = 0; i < kComStem.size(); ++i) {
+        const char upper = kComStem[i];
+        if (name[i] != upper && name[i] != upper + ('a' - 'A'))
+            return false;
+    }
+    name.remove_prefix(kComStem.size());
+    return std::all_of(name.begin(), name.end(), isDigit);
+}
+
+// The name a port's slot is stored under: "COM1" for "com1" and "\\.\COM1" alike. A name that
+// is no COM name comes back unchanged, because paths may differ in letter case alone.
+std::string slotKey(const std::string& portName) {
+    std::string_view name = portName;
+    if (name.starts_with(kDevicePrefix))
+        name.remove_prefix(kDevicePrefix.size());
+    if (!isComName(name))
+        return portName;
+    std::string key(kComStem);
+    key += name.substr(kComStem.size());
+    return key;
+}
+
 // The port handed out by the opener: a SimPort that tells its slot when it closes. The slot
 // is shared so that a port may outlive the opener.
 class OpenedSimPort : public SerialPort {
@@ -56,14 +97,14 @@
 SimPortOpener::~SimPortOpener() = default;
 
 SimPortOpener::Slot& SimPortOpener::slot(const std::string& portName) {
-    auto& entry = m_slots[portName];
+    auto& entry = m_slots[slotKey(portName)];
     if (!entry)
         entry = std::make_shared<Slot>();
     return *entry;
 }
 
 const SimPortOpener::Slot* SimPortOpener::find(const std::string& portName) const {
-    const auto it = m_slots.find(portName);
+    const auto it = m_slots.find(slotKey(portName));
     return it == m_slots.end() ? nullptr : it->second.get();
 }
 
@@ -80,10 +121,12 @@
 
 PortOpenResult SimPortOpener::open(const std::string& portName) {
     PortOpenResult result;
-    result.devicePath = "sim:" + portName;
+    // The path is built from the key, so every spelling of a COM name reports the same one.
+    const std::string key = slotKey(portName);
+    result.devicePath = "sim:" + key;
     // Uses find() rather than slot(), so trying an unknown name adds no entry; its reason comes
     // from a temporary Slot.
-    const auto it = m_slots.find(portName);
+    const auto it = m_slots.find(key);
     if (it == m_slots.end() || !it->second->device || !it->second->error.empty()) {
         result.error = it == m_slots.end() ? Slot().error : it->second->error;
         return result;
